PNGs written by writeSheetPng do not say which sheet they show. Apart from the picture they carry dimensions and resolution, so once a file is renamed or copied, nobody can tell which sheet of which media it came from.

Record the origin inside the PNG as plain text entries: the sheet number and its byte offset in the stream when the sheet has a number, and the media name, media code and number of prints when its layout is known. Leave out whatever is not known instead of writing a placeholder. Picture, resolution and error messages stay the same.

In encode, the last thing set before png_write_info is the resolution, through png_set_pHYs. The rows follow straight after. Nothing at that point describes the sheet itself, although the Sheet passed in has a number, an offset, a mediaCode and a layout pointer. The result is a file whose only link to the print stream is the name the caller gives it, and that link is lost as soon as the file is renamed.

PNG has a standard place for this: tEXt chunks, each a short keyword with a Latin-1 value. libpng writes them from the info struct when png_set_text is called before png_write_info, so the natural spot is right after png_set_pHYs. The chunks then precede the image data, and a reader can get at them without decoding any rows. A sidecar file would be another way, but it separates from the picture just as easily as the file name does, so it would not solve the problem.

describeSheet is declared in the header and returns one listing line, so I could store that as a single description. I prefer separate entries. A listing line is meant for people and its wording may change, whereas a keyword such as "Media code" with a bare number can be looked up by a script. I also do not want the contents of the image file to depend on how a listing happens to be phrased.

The main constraint is the comment above encode: it holds no C++ objects with destructors between setjmp and the libpng calls, because an error jumps back past them. Building std::string values inside encode would break that rule. So the strings are built in writeSheetPng, and encode receives only a png_text pointer and a count, much as it already receives row as a bare pointer. That comment should say where the text lives, so that nobody later moves the construction inside.

Ownership needs some care. png_text holds non-const char pointers for its key and text, and short std::string values usually store their characters inside the object, so a vector that reallocates would leave such pointers dangling. I therefore collect all entries first and make the png_text array in a second step, once the entries no longer move. Both vectors are locals of writeSheetPng and outlive the encode call. Taking the address of the first character gives a writable pointer without a const_cast, and it is valid for an empty string too.

Not every Sheet comes straight from the parser. The program also writes job thumbnails through writeSheetPng, from a Sheet named small, which probably holds a reduced copy and may not have every field filled in. The header gives number a default of 0 and counts the first sheet as 1, so a number above 0 is the sign that the sheet has a place in a stream. The offset has to follow the same condition, because 0 is both its default and a legitimate position, and testing the offset itself could not tell the two apart.

The media entries depend on layout being non-null. The name and imageCount are read through that pointer, so the check is needed anyway. Tying mediaCode to it as well avoids recording the default code 0 for a sheet whose media was never set. If neither condition holds, the count is 0, and I skip png_set_text altogether instead of relying on how it treats an empty array.

Take a sheet with number 2, offset 4096, mediaCode 5 and a layout whose imageCount is 2. Today its PNG holds the picture and the resolution and no text. Afterwards it also holds "Sheet number" with 2, "Stream offset" with 4096, "Media" with the layout's name, "Media code" with 5 and "Prints" with 2. A sheet with number 0 and a null layout gives no entries, so its PNG stays as it is today.

I build the text before the call to open, right after error.clear(). The open flags include O_TRUNC, so if an allocation for the text fails at that point, an existing file at path has not yet been emptied and no descriptor is open. The error handling after encode needs no change: the fclose check still looks at ok in the same way, and a libpng error raised while the text is being set or written ends in encode's false result like any other.

Callers see no difference in the signature or in the pixels, but the files grow slightly. A tEXt chunk costs 12 bytes of framing plus the keyword, a separator and the value, so "Sheet number" with the value 2 takes 26 bytes. Anything that compares whole PNG files byte by byte would notice this, so it still has to be checked that no test does so. The layout names should also be plain ASCII, which they probably are, since tEXt is defined as Latin-1 and onPngWarning discards any warning libpng might give.

A test should write a small sheet with a number and a layout, read the PNG back with libpng, and compare the five keywords and values as well as the rows and the pHYs values. A second case should use a sheet with number 0 and no layout and expect no text at all. Two mixed cases, with only the number or only the layout present, would pin down that the two groups are independent. A numbered sheet at offset 0 is worth including, because its "Stream offset" entry must be present with the value 0.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tq51m {
 
@@ -24,9 +26,49 @@
 // Warnings are discarded.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// One tEXt entry of the PNG: a keyword and its Latin-1 value.
+struct TextEntry {
+    std::string keyword;
+    std::string value;
+};
+
+// Where the sheet comes from, as text entries. Facts the sheet does not know are left out: a
+// number of 0 means it has no place in a stream, a null layout that its media is not known.
+std::vector<TextEntry> sheetText(const Sheet& sheet) {
+    std::vector<TextEntry> entries;
+    if (sheet.number > 0) {
+        entries.push_back({"Sheet number", std::to_string(sheet.number)});
+        entries.push_back({"Stream offset", std::to_string(sheet.offset)});
+    }
+    if (sheet.layout) {
+        entries.push_back({"Media", sheet.layout->name});
+        entries.push_back({"Media code", std::to_string(sheet.mediaCode)});
+        entries.push_back({"Prints", std::to_string(sheet.layout->imageCount)});
+    }
+    return entries;
+}
+
+// The entries in libpng's form. The result points into `entries`, which must outlive it and
+// must not change meanwhile.
+std::vector<png_text> pngText(std::vector<TextEntry>& entries) {
+    std::vector<png_text> text;
+    text.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text item = png_text();
+        item.compression = PNG_TEXT_COMPRESSION_NONE;
+        item.key = &entry.keyword[0];
+        item.text = &entry.value[0];
+        item.text_length = entry.value.size();
+        text.push_back(item);
+    }
+    return text;
+}
+
 // Holds no C++ objects with destructors between setjmp and the libpng calls
-// that may jump back, so a libpng error unwinds nothing it should not.
-bool encode(const Sheet& sheet, std::FILE* file, std::uint8_t* row, std::string& error) {
+// that may jump back, so a libpng error unwinds nothing it should not. The
+// caller therefore owns the row buffer and the text entries.
+bool encode(const Sheet& sheet, std::FILE* file, png_text* text, int textCount,
+            std::uint8_t* row, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
@@ -54,6 +96,9 @@
     png_uint_32 pixelsPerMetre = png_uint_32(sheet.y.yPixelsPerMetre);
     png_set_pHYs(png, info, png_uint_32(sheet.y.xPixelsPerMetre), pixelsPerMetre,
                  PNG_RESOLUTION_METER);
+    // Set before png_write_info, so the text precedes the image data in the file.
+    if (textCount > 0)
+        png_set_text(png, info, text, textCount);
     png_write_info(png, info);
     // Rows are written from the top of the sheet down; rgbRow turns the bottom-up BMP rows around.
     for (int y = 0; y < sheet.height(); ++y) {
@@ -71,6 +116,9 @@
 // fails, the partial file stays on disk.
 bool writeSheetPng(const Sheet& sheet, const std::string& path, std::string& error) {
     error.clear();
+    // Built before the file is opened, so running out of memory here leaves an existing file alone.
+    std::vector<TextEntry> entries = sheetText(sheet);
+    std::vector<png_text> text = pngText(entries);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -83,7 +131,7 @@
         return false;
     }
     std::vector<std::uint8_t> row(std::size_t(sheet.width()) * 3);
-    bool ok = encode(sheet, file, row.data(), error);
+    bool ok = encode(sheet, file, text.data(), int(text.size()), row.data(), error);
     // A close error is reported only when encoding succeeded, so it never overwrites libpng's
     // message.
     if (std::fclose(file) != 0 && ok) {
